When a comparison in the parameter loops of the Lagrangian family tests fails, the trace names the member but not the parameter values, so several rounds of a loop produce the same text. In the Abel test, a missing member 179 would be dereferenced as a null pointer instead of being reported. A failure in the generalized Poisson, generalized negative binomial and Abel loops should state the parameters it ran at, and a missing member 179 should be an ordinary test failure with a readable message. The values compared and the tolerances stay the same.

The loops pass a fixed string as the name of each comparison. MitReferenzVergleichen puts that name into a SCOPED_TRACE together with the member number and L, and nothing else. The parameter vector goes into the evaluation but never into the message. A failing round therefore shows which class differs and by how much, but the reader cannot tell which a, b or p produced it.

A concrete case is the generalized Poisson comparison at a = 2.5, b = 0.3 and L = 12. The trace today reads "generalized Poisson, member 175, L=12", and every other pair of a and b at that L gives the same text. With the parameters in the name it reads "generalized Poisson: a=2.5, b=0.3, member 175, L=12". The comparison for member 180 has the same problem twice over: at one L it runs for two values of p and two values of a, so four rounds share the trace "180 as 177".

The slot check in the Abel test is worse off, because SlotsPruefen traces only the name and the member number, without even L. All its rounds read "mean m/(1 + a), member 179", although both a and m vary. For a = 0.2 and m = 5 the trace becomes "mean m/(1 + a): a=0.2, m=5, member 179". I use m there rather than L because m is the quantity in the formula that the name quotes.

I build the name with one small local function, MitParametern, which takes the name and a list of symbol and value pairs. A SCOPED_TRACE in each loop would also work, but the comparison already takes a std::string name, so the parameters can sit in the same trace line as the member. A googletest Message would be the obvious way to write such a trace by hand, but as far as I know it prints doubles with 17 significant digits, so 0.1 would show as 0.10000000000000001. A plain std::ostringstream with its default precision prints 0.1, and the parameters in these loops are short enough to survive six digits.

The lifetime of the string needs attention in one place. The name field of SlotFall is a const char*, so passing c_str() of a string that dies before the check reads it would be a bug. I keep the text in a local, mittel, that outlives the call to SlotsPruefen. The other comparisons take the name by const reference, so a temporary is safe there. In the negative binomial test I still use locals for the two comparisons of member 177, because the calls then keep their shape and the reference formulas stay untouched.

The second weakness is the first check of the Abel test, which reads traeger straight from the result of MitgliedSuchen(179). That function returns nullptr when the library has no such member. If 179 were ever dropped from the registry, this line would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. I hold the pointer in a local and use ASSERT_NE before reading the record. An ASSERT is right here rather than an EXPECT, since every later step of this test needs the member.

The traeger comparison stays an EXPECT_EQ against Traeger::kEins. Because Traeger is a scoped enumeration, a mismatch would print raw values at best, so I add a sentence saying that member 179 takes data starting at 1. A mismatch there still lets the frequency comparisons run, as it does now.

No expected value, tolerance or loop bound changes, so each comparison passes or fails exactly as before and only the failure text differs. The new text appears only on failure, so no additional test case seems worthwhile. The one thing to check by hand is that each name lists the same values as the parameter vector beside it, including the constants w = 1, k = 2.5 and beta = 2.2. The function needs the headers for initializer_list, sstream, string and utility, which I include directly instead of relying on the test headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "distributions/Registry.h"
 #include "tests/distributions/MemberCheck.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using test::Letzte;
+
+// The name of a comparison with the parameters it runs at, "name: a=2.5, b=0.3", so that a
+// failure inside a loop says which round it belongs to.
+std::string MitParametern(const std::string& name,
+                          std::initializer_list<std::pair<const char*, double>> parameter) {
+  std::ostringstream text;
+  text << name;
+  const char* trenner = ": ";
+  for (const auto& [zeichen, wert] : parameter) {
+    text << trenner << zeichen << '=' << wert;
+    trenner = ", ";
+  }
+  return text.str();
+}
 
 double Gp(double a, double b, double x) {
   return std::exp(std::log(a) + (x - 1) * std::log(a + x * b) - a - x * b - std::lgamma(x + 1));
@@ -32,13 +50,15 @@
   for (const auto& c : faelle) {
     for (std::uint32_t L : {1u, 12u, 80u}) {
       test::MitReferenzVergleichen(
-          "generalized Poisson", 175, {c.a, c.b}, {}, 1000, L, 0, Letzte::kRest,
+          MitParametern("generalized Poisson", {{"a", c.a}, {"b", c.b}}), 175, {c.a, c.b}, {}, 1000,
+          L, 0, Letzte::kRest,
           [&](std::uint32_t i) {
             if (c.b == 0) return std::exp(-c.a + i * std::log(c.a) - std::lgamma(i + 1.0));
             return Gp(c.a, c.b, i);
           });
-      test::MitReferenzVergleichen("zero-inflated, w = 1", 176, {c.a, c.b, 1}, {}, 1000, L, 0,
-                                   Letzte::kRest, [&](std::uint32_t i) { return Gp(c.a, c.b, i); });
+      test::MitReferenzVergleichen(
+          MitParametern("zero-inflated", {{"a", c.a}, {"b", c.b}, {"w", 1}}), 176, {c.a, c.b, 1},
+          {}, 1000, L, 0, Letzte::kRest, [&](std::uint32_t i) { return Gp(c.a, c.b, i); });
     }
   }
 }
@@ -48,16 +68,19 @@
 TEST(ConsulLagrangianFamily, GeneralizedNegativeBinomialLimits) {
   for (std::uint32_t L : {1u, 15u, 60u}) {
     for (double p : {0.1, 0.45}) {
-      test::MitReferenzVergleichen("beta = 1", 177, {2.5, p, 1}, {}, 1000, L, 0, Letzte::kRest,
+      const std::string nb = MitParametern("NB limit", {{"k", 2.5}, {"p", p}, {"beta", 1}});
+      test::MitReferenzVergleichen(nb, 177, {2.5, p, 1}, {}, 1000, L, 0, Letzte::kRest,
                                    [&](std::uint32_t x) {
                                      return std::exp(test::LogBinomial(2.5 + x - 1, x) +
                                                      2.5 * std::log1p(-p) + x * std::log(p));
                                    });
-      test::MitReferenzVergleichen("beta = 2.2", 177, {1.5, p, 2.2}, {}, 1000, L, 0, Letzte::kRest,
+      const std::string gnb = MitParametern("beta > 1", {{"k", 1.5}, {"p", p}, {"beta", 2.2}});
+      test::MitReferenzVergleichen(gnb, 177, {1.5, p, 2.2}, {}, 1000, L, 0, Letzte::kRest,
                                    [&](std::uint32_t x) { return Gnb(1.5, p, 2.2, x); });
       for (double a : {1.0, 1.8})
-        test::MitReferenzVergleichen("180 as 177", 180, {a, p}, {}, 1000, L, 0, Letzte::kRest,
-                                     [&](std::uint32_t x) { return Gnb(a, p, a, x); });
+        test::MitReferenzVergleichen(
+            MitParametern("180 as 177", {{"a", a}, {"p", p}}), 180, {a, p}, {}, 1000, L, 0,
+            Letzte::kRest, [&](std::uint32_t x) { return Gnb(a, p, a, x); });
     }
   }
 }
@@ -67,7 +90,9 @@
 // support check (the record) accepts data from 1. From 0 the general term would be 0 and the
 // classes would miss the mass of one class.
 TEST(ConsulLagrangianFamily, AbelTypeStartsAtOne) {
-  EXPECT_EQ(MitgliedSuchen(179)->traeger, Traeger::kEins);
+  const Member* abel = MitgliedSuchen(179);
+  ASSERT_NE(abel, nullptr) << "member 179 is not in the library";
+  EXPECT_EQ(abel->traeger, Traeger::kEins) << "member 179 takes data starting at 1";
   // (Parameters where the class m keeps a visible share, so that the remainder can be compared
   // relative to it.)
   for (double a : {0.2, 0.5}) {
@@ -79,8 +104,10 @@
                         (x - 1) * std::log1p(-x * a / m) +
                         (m - x - 1 == 0 ? 0 : (m - x - 1) * std::log(x * a / m)));
       };
-      test::MitReferenzVergleichen("abel", 179, {a}, {}, 1000, L, 1, Letzte::kPunkt, pmf);
-      test::SlotsPruefen({"mean m/(1 + a)",
+      test::MitReferenzVergleichen(MitParametern("abel", {{"a", a}, {"m", m}}), 179, {a}, {}, 1000,
+                                   L, 1, Letzte::kPunkt, pmf);
+      const std::string mittel = MitParametern("mean m/(1 + a)", {{"a", a}, {"m", m}});
+      test::SlotsPruefen({mittel.c_str(),
                           179,
                           {},
                           1,
